The puzzle scene tests prove that the pause menu stays shut under the black layers, but they say too little about the times when it may open. During play only the back key is tried, so a refused tap on the option button would look the same if that tap missed the button. Cover the menu where it is allowed: opened by key or button, asked for twice, closed and reopened, opened with some pieces placed, and opened after the ninth piece, where it must hold back the sketch scene. Existing checks must stay as strict as they are.

The refusal test presses the back key and taps the option button while a black layer is up, then expects `puzzle->paused` to be false and `pauseLayers()` to be 0. Those are negative checks, and they are only worth something if the same inputs do open the menu at another moment. For the back key that moment exists in `DuringPlayTheBackKeyOpensThePauseMenu`. For the option button, that test has no counterpart.

The consequence is concrete. If the button moved and `optionButton()` returned a point with nothing under it, both refusal checks would still pass, because a tap on empty space opens no menu either. The test would go on claiming that the button is refused while it no longer touches the button. A case that taps the same point during play and expects the menu closes that hole, since a wrong point would fail there.

A second weakness sits in the same refusal test. It waits 0.2 s under the cover, or 0.5 s under the leaving fade, and then sends the key and the tap, but it never confirms that the black layer is still there once they have been delivered. I want `blackLayer()` to be non-null after each pair of refusals. The cover case has ample room, because the video needs well over a second to arrive and the inputs take only a few frames. The leaving case has about 1 s left of its 1.5 s.

The play test itself stops as soon as the menu is open. It expects `pauseLayers()` to be 1 and ends, so nothing there shows that the menu closes cleanly and can be opened again. A layer left behind after closing would show up as a count of 1 when the scene is playing, or 2 on reopening. I extend that test with one close and one more press of the key.

`GameScene` documents `menuStopCallback` as opening the menu once, and the count that `pauseLayers()` returns is the right tool for checking that. So I add a case that opens the menu with the key and then calls `menuStopCallback(nullptr)` on top of it. The jigsaw-waiting test already calls it in exactly this way, null sender included. I prefer the direct call to a second press of the back key, because what the key does on an open menu is a separate question that this case need not settle.

Closing the menu is about to be needed in several cases, so I put it in one helper, `closePauseMenu()`. It taps the continue button, expects `paused` to be false at once, runs 0.3 s, and expects no pause layer to remain. The short wait keeps the helper from insisting that the layer disappears in the very frame of the tap. The jigsaw-waiting test keeps its own tap, because it has to measure two frames from that moment and a built-in wait would spoil the measurement.

The most valuable new case concerns the time after the ninth piece. The scene then runs through a chain of waits and fades that ends in the sketch scene 6.5 s later, and today that duration is only checked without interruption. `GameScene` describes the pause menu as freezing the scene, so a menu opened early in that stretch should stop the chain and let it continue afterwards. A timer that ignored the pause would replace the scene underneath the open menu, and the present cases would miss it.

I open the menu 0.5 s after the ninth piece, long before the black fade, which begins after about 5 s. `PuzzleGameLayer` refuses the menu only under the black cover or the leaving fade, so the key is accepted here. The menu then stays open for 8 s, which is longer than the entire 6.5 s. If time kept running, the sketch scene would already be up, so expecting `runningSceneClass()` to be `"PuzzleGameLayer"` and `blackLayer()` to be null separates the two behaviours clearly.

After closing, I want the remaining time checked too, and not merely that the sketch scene arrives at some point. The case records `now()` when the menu has opened and again when it has closed, and calls the difference `held`. Take a ninth piece placed at 20.0 s and a menu that opens at about 20.5 s and closes at about 28.5 s. The sketch is then due at about 34.5 s: `now() - ninth` is about 14.5, `held` is about 8, and the result is 6.5. A scene that restarted its waits would come out near 7.0, and the limit of 0.1 s rejects that.

The limit of 0.1 s is wider than the three and a half frames of the uninterrupted test. The extra frames allow for the menu opening and closing on frame boundaries, and it is still far below the half second that a restart would add. The uninterrupted test keeps its own tighter tolerance.

Both tests need the time of the move that places the ninth piece, so the sequence done by hand today becomes `placeNinthPiece()`. The checks between the move and the lift matter: `placedCount` is 9 and the cold sound has been played once before the finger goes up. Returning only the time and checking after the lift would weaken the existing test, so the helper makes those two checks at the same point and then lifts. The checks for eight pieces and no cold sound remain in the test itself.

`placeAll()` has a fixed loop of nine, while the ninth-piece test has its own loop of eight. I give the loop a count in `placePieces(int count)` and let `placeAll()` call it with 9, so the refusal test keeps its call. `placePieces(8)` makes the same eight calls to `placeTrayPiece(0)` as the old loop. The index stays 0 for the reason the comment there gives: a placed piece leaves the tray and the next one moves up.

The count also makes a mid-game pause easy to write. With three pieces placed, both `placedCount` and `completedCount` should read 3 after 2 s under the menu. After closing, five more make 8 without the cold sound, and the ninth brings `completedCount` to 9 and plays the sound once. This catches a pause that resets the scene's counter or the jigsaw's, which a pause with nothing placed cannot reveal.

The jigsaw-waiting test gains the menu's own state: one layer while the jigsaw is held back, none a second after closing. It also checks that `game_temo/narr_1.mp3` has been played once by then, so a delayed start is shown to be a complete one. I do not assert silence under that menu, because whether the narration is requested before the menu opens would still have to be checked. Finally, the summary at the top of the file should mention the two ways of opening the menu and the frozen leaving, since the cases now cover both.

@@ -1,6 +1,7 @@
 // The puzzle scene: the cover, the intro video, the jigsaw begun only after it and
-// not under the pause menu, the pause menu kept away from the black layers, play
-// frozen while paused, and the sketch scene 6.5 s after the ninth piece.
+// not under the pause menu, the pause menu opened by key and by button but kept away
+// from the black layers, play and the leaving frozen while paused, and the sketch
+// scene 6.5 s after the ninth piece.
 #include "MinigameFixture.h"
 
 #include "engine/scene/Layer.h"
@@ -38,12 +39,37 @@
         }
         return nullptr;
     }
-    // Places all nine pieces, always the first in the tray.
-    void placeAll()
+    // Taps the continue button and gives the menu a moment to go.
+    void closePauseMenu()
+    {
+        driver.tap(continueButton());
+        EXPECT_FALSE(puzzle->paused);
+        driver.advance(0.3);
+        EXPECT_EQ(pauseLayers(), 0);
+    }
+    // Places the last piece, with eight placed before, and returns the time of the very move that
+    // places it.
+    double placeNinthPiece()
+    {
+        const Vec2 from = trayPieceOnScreen(0);
+        const Vec2 lastPlace = placeOf(0);
+        driver.touchBegan(from);
+        driver.touchMoved(lastPlace);
+        const double placed = now();
+        // The piece counts on the move, before the finger lifts, and the 6.5 s to the sketch are
+        // measured from there.
+        EXPECT_EQ(puzzle->placedCount, 9);
+        EXPECT_EQ(plays("game_temo/snd_cold.mp3"), 1);
+        driver.touchEnded(lastPlace);
+        return placed;
+    }
+    void placeAll() { placePieces(9); }
+    // Places `count` pieces, always the first in the tray.
+    void placePieces(int count)
     {
         // A placed piece leaves the tray and the next one becomes index 0, so the index must not
         // follow the loop counter.
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < count; ++i) {
             placeTrayPiece(0);
         }
     }
@@ -96,9 +122,14 @@
     puzzle->menuStopCallback(nullptr);
     driver.advance(1.0);
     EXPECT_EQ(puzzle->jigsaw, nullptr);
+    EXPECT_EQ(pauseLayers(), 1);
     driver.tap(continueButton());
     EXPECT_FALSE(puzzle->paused);
     ASSERT_TRUE(driver.advanceUntil([&] { return puzzle->jigsaw != nullptr; }, 2.0 / 60.0));
+    // The late start is a whole one: the narration comes with it and the menu is gone.
+    driver.advance(1.0);
+    EXPECT_EQ(plays("game_temo/narr_1.mp3"), 1);
+    EXPECT_EQ(pauseLayers(), 0);
 }
 
 // The pause menu would open beneath the black layer and freeze its fade.
@@ -112,6 +143,8 @@
     driver.tap(optionButton());
     EXPECT_FALSE(puzzle->paused);
     EXPECT_EQ(pauseLayers(), 0);
+    // The cover is still there, so the key and the tap did come under the black.
+    EXPECT_NE(blackLayer(), nullptr);
     // The video still arriving on time shows that the refused key and tap did not hold up the
     // fade.
     ASSERT_TRUE(driver.advanceUntil([&] { return host.videoCalls == 1; }, 1.5));
@@ -128,6 +161,7 @@
     driver.tap(optionButton());
     EXPECT_FALSE(puzzle->paused);
     EXPECT_EQ(pauseLayers(), 0);
+    EXPECT_NE(blackLayer(), nullptr);
     // The sketch is due 6.5 s after the ninth piece and the black appears after about 5 s, leaving
     // 1.5 s. Half a second of that is spent above, so 1 s remains, with 0.1 s to spare for whole
     // frames.
@@ -140,6 +174,52 @@
     driver.backKey();
     EXPECT_TRUE(puzzle->paused);
     EXPECT_EQ(pauseLayers(), 1);
+    // A layer left behind by the first menu would make the second one count as 2.
+    closePauseMenu();
+    driver.backKey();
+    EXPECT_TRUE(puzzle->paused);
+    EXPECT_EQ(pauseLayers(), 1);
+}
+
+// The counterpart of the refusal under the black: the same tap does reach the button.
+TEST_F(PuzzleSceneTest, DuringPlayTheOptionButtonOpensThePauseMenu)
+{
+    startPuzzleGame();
+    driver.tap(optionButton());
+    EXPECT_TRUE(puzzle->paused);
+    EXPECT_EQ(pauseLayers(), 1);
+    closePauseMenu();
+    placeTrayPiece(0);
+    EXPECT_EQ(puzzle->placedCount, 1);
+}
+
+TEST_F(PuzzleSceneTest, AskedForTwiceThePauseMenuOpensOnce)
+{
+    startPuzzleGame();
+    driver.backKey();
+    ASSERT_TRUE(puzzle->paused);
+    puzzle->menuStopCallback(nullptr);
+    EXPECT_TRUE(puzzle->paused);
+    EXPECT_EQ(pauseLayers(), 1);
+    // One tap on continue is enough to get back to play.
+    closePauseMenu();
+}
+
+TEST_F(PuzzleSceneTest, PiecesPlacedBeforeThePauseStillCountAfterIt)
+{
+    startPuzzleGame();
+    placePieces(3);
+    driver.backKey();
+    ASSERT_TRUE(puzzle->paused);
+    driver.advance(2.0);
+    EXPECT_EQ(puzzle->placedCount, 3);
+    EXPECT_EQ(jigsaw->completedCount, 3);
+    closePauseMenu();
+    placePieces(5);
+    EXPECT_EQ(puzzle->placedCount, 8);
+    EXPECT_EQ(plays("game_temo/snd_cold.mp3"), 0);
+    placeNinthPiece();
+    EXPECT_EQ(jigsaw->completedCount, 9);
 }
 
 // Under the pause menu no piece is taken or moved and nothing sounds; a piece held
@@ -192,23 +272,10 @@
 TEST_F(PuzzleSceneTest, TheNinthPiecePlaysTheColdSoundAndTheSketchSceneFollowsSixAndAHalfSecondsLater)
 {
     startPuzzleGame();
-    // Eight go through the helper; the ninth is moved by hand so that the clock can be read at the
-    // very move that places it.
-    for (int i = 0; i < 8; ++i) {
-        placeTrayPiece(0);
-    }
+    placePieces(8);
     EXPECT_EQ(puzzle->placedCount, 8);
     EXPECT_EQ(plays("game_temo/snd_cold.mp3"), 0);
-    const Vec2 from = trayPieceOnScreen(0);
-    const Vec2 lastPlace = placeOf(0);
-    driver.touchBegan(from);
-    driver.touchMoved(lastPlace);
-    const double ninth = now();
-    // The piece counts on the move, before the finger lifts, and the 6.5 s are measured from
-    // there.
-    EXPECT_EQ(puzzle->placedCount, 9);
-    EXPECT_EQ(plays("game_temo/snd_cold.mp3"), 1);
-    driver.touchEnded(lastPlace);
+    const double ninth = placeNinthPiece();
 
     ASSERT_TRUE(driver.advanceUntil([&] { return runningSceneClass() == "SketchGameLayer"; }, 7.0));
     // The allowance is three and a half frames, about 0.058 s, since each stage can only end on a
@@ -217,4 +284,30 @@
     EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(1024, 614));
 }
 
+// The way to the sketch scene stands still under the pause menu and goes on from
+// where it was, neither lost nor begun again.
+TEST_F(PuzzleSceneTest, ThePauseMenuOpenedAfterTheNinthPieceHoldsBackTheSketchScene)
+{
+    startPuzzleGame();
+    placePieces(8);
+    const double ninth = placeNinthPiece();
+    // Well before the black fade, under which the menu would be refused.
+    driver.advance(0.5);
+    driver.backKey();
+    ASSERT_TRUE(puzzle->paused);
+    const double opened = now();
+    // Longer than the whole 6.5 s, so a timer that ran on would have changed the scene by now.
+    driver.advance(8.0);
+    ASSERT_EQ(runningSceneClass(), "PuzzleGameLayer");
+    EXPECT_EQ(blackLayer(), nullptr);
+    driver.tap(continueButton());
+    ASSERT_FALSE(puzzle->paused);
+    const double held = now() - opened;
+
+    ASSERT_TRUE(driver.advanceUntil([&] { return runningSceneClass() == "SketchGameLayer"; }, 7.0));
+    // Six frames of allowance: the stages and the menu's opening and closing all fall on whole
+    // frames. Waits begun again would come out half a second late.
+    EXPECT_NEAR(now() - ninth - held, 6.5, 0.1);
+}
+
 } // namespace
